The probe's `liveWindows` count drifts away from the windows that are really alive. When the program destroys a window that has children, the count falls by one and the children stay in it for good. The same happens to a window closed by the default handling of `WM_CLOSE`, and to children of a window whose creation fails. A modeless dialog lowers the count when destroyed but never raises it when made. The count should follow the windows the program makes until they are gone, however they end, so that a leak check can trust it. Destroying a window older than the probe should still count as one given back.

The counter `liveWindows` is meant to hold windows and icons made and not yet destroyed, and a test reads it to decide whether the program leaks. For windows, the present code counts calls instead. `fakeCreateWindowExW` adds one when the real call returns a handle, and `fakeDestroyWindow` takes one off when the real call succeeds. That only matches the windows alive if each window ends through its own `DestroyWindow` call from the program.

Windows does not work that way. `DestroyWindow` on a parent also destroys its children and the windows it owns, and the system does that internally. The stand-ins are reached through the program's import table, so whatever the system destroys by itself never arrives at `fakeDestroyWindow`.

Take a window with three child controls, all made after the probe came. Creating them raises `liveWindows` by 4, and one `DestroyWindow` on the parent lowers it by 1. All four windows are gone, yet the count stays 3 too high. Opening and closing that window ten times leaves it 30 too high, which looks exactly like a real leak.

The opposite error exists for modeless dialogs. A dialog made with `CreateDialogParamW` or `CreateDialogIndirectParamW` does not pass through `fakeCreateWindowExW`, because the system makes the window itself. The program then closes it with `DestroyWindow`, which is intercepted. A dialog opened and closed once therefore moves the count from 0 to -1, and that could hide a genuine leak of one window elsewhere.

The file already has a model for better bookkeeping: GDI objects are remembered by handle in `tracked`, with `kTracked` set to 4096 slots. I want the same for windows, in a table of their own. A separate table matters because the question asked of a window handle, whether it still exists, is one that `IsWindow` can answer, and it makes no sense for a brush or a font.

With the handles known, there are two ways to learn that a window has gone. The first is the hook, which already examines sent messages for `WM_SYSCOLORCHANGE`. `WM_NCDESTROY` is the last message a window receives, and it reaches children and dialogs as well as windows the program destroys itself. Handling it there lets the count fall at once, even when the window is closed by the default answer to `WM_CLOSE` and no later call from the program follows.

I do not want to rely on the hook alone, though. The patched imports can probably outlive the hook, and from then on nobody would see `WM_NCDESTROY`. So after each real `DestroyWindow` I also go through the table and drop every handle for which `IsWindow` is false. The two routes cannot count one window twice, because the decrement happens only together with clearing its slot, and whichever route comes second finds the slot empty.

An alternative would be to enumerate the children before the destroy call and subtract their number. That would also pick up controls that the program never made itself, such as the inner windows of a combo box or the controls built from a dialog template, which were never added. It would also miss owned windows, which are not children. Comparing against the recorded handles avoids both mistakes.

Windows older than the probe need care. Today, destroying one lowers the count, so a program that replaces an old control with a new one comes out even: -1 and then +1. If I ignored unknown handles, as the GDI table does, that same replacement would leave +1, and a comparison that holds today could fail. So `fakeDestroyWindow` keeps taking one off for a window that is not in the table. It has to ask whether the window is known before the real call, since the hook may have cleared the slot by the time that call returns.

The same rule covers a full table. If all 4096 slots are taken, a new window is still counted but not remembered, and its own `DestroyWindow` later finds it unknown and takes one off. What is lost in that situation is only the notice that such a window ended without a `DestroyWindow` call of its own from the program. A test program is very unlikely to hold that many windows at once, so I accept it.

Failed creation is another path to a wrong count. A window may make two children in `WM_CREATE` and then refuse to be created. The real call returns null, the children are destroyed by the system, and at present their 2 stays in `liveWindows`. The hook normally sees them go, and I also sweep the table whenever a creation returns null, so the count returns to where it was even without the hook.

Nested calls work out too. If a parent's `WM_DESTROY` handler destroys a child itself, the inner `fakeDestroyWindow` accounts for the child while the parent still exists, so the sweep leaves the parent in place. When the outer call finishes, the parent's slot is the one left to clear, unless the hook has already done so. The total fall is 2 for two windows, as it should be.

For the dialogs, I add stand-ins for the two creation functions and name them in `kPatches`, so an import of either one is redirected like the others. The dialog opened and closed once then goes 0, 1, 0. Controls that the dialog manager builds from the template are still not counted, neither when made nor when destroyed, which is consistent. Controls the program adds itself through `CreateWindowExW` are recorded and leave with the dialog. Icons share the same counter, but they have no parent to take them along, so I leave their counting as it is.

A test should pin down the parent with three children, expecting `liveWindows` to return to its starting value after a single destroy. It should also cover a modeless dialog opened and closed, a window closed through the default `WM_CLOSE` handling, and a creation refused in `WM_CREATE` after a child was made. One more case should destroy a control made before the probe and create a replacement, and expect no net change, because that is the behaviour existing comparisons may depend on.

@@ -23,6 +23,8 @@
 decltype(&ReleaseDC) realReleaseDC = ReleaseDC;
 decltype(&GetWindowDC) realGetWindowDC = GetWindowDC;
 decltype(&CreateWindowExW) realCreateWindowExW = CreateWindowExW;
+decltype(&CreateDialogParamW) realCreateDialogParamW = CreateDialogParamW;
+decltype(&CreateDialogIndirectParamW) realCreateDialogIndirectParamW = CreateDialogIndirectParamW;
 decltype(&DestroyWindow) realDestroyWindow = DestroyWindow;
 decltype(&LoadImageW) realLoadImageW = LoadImageW;
 decltype(&DestroyIcon) realDestroyIcon = DestroyIcon;
@@ -33,6 +35,12 @@
 // A null slot is free, and slots emptied by fakeDeleteObject are used again, so the limit is on
 // objects alive at once, not on objects ever made.
 HGDIOBJ tracked[kTracked];
+
+// The windows the program made since the probe came. They are kept by handle because many of them
+// never see a DestroyWindow call of their own: a child goes with its parent, an owned window with
+// its owner. A slot is emptied in the same step that takes its window out of liveWindows, so no
+// window is taken out twice.
+HWND trackedWindows[kTracked];
 
 void track(HGDIOBJ object) {
     if (!object || !state) return;
@@ -43,6 +51,52 @@
         if (!slot) {
             slot = object;
             InterlockedIncrement(&state->liveObjects);
+            return;
+        }
+}
+
+bool isTrackedWindow(HWND window) {
+    if (!window) return false;
+    for (HWND slot : trackedWindows)
+        if (slot == window) return true;
+    return false;
+}
+
+// For a window known to be ending. One that is not in the table changes nothing.
+void forgetWindow(HWND window) {
+    if (!window) return;
+    for (HWND& slot : trackedWindows)
+        if (slot == window) {
+            slot = nullptr;
+            if (state) InterlockedDecrement(&state->liveWindows);
+            return;
+        }
+}
+
+// For the windows that the system destroyed along with another one. The hook normally sees them
+// go; this finds them when the hook is no longer there.
+void forgetDeadWindows() {
+    for (HWND& slot : trackedWindows)
+        if (slot && !IsWindow(slot)) {
+            slot = nullptr;
+            if (state) InterlockedDecrement(&state->liveWindows);
+        }
+}
+
+// Takes the result of a creating call, null included.
+void trackWindow(HWND window) {
+    if (!window) {
+        // A window refused in WM_CREATE takes with it the children it had made by then.
+        forgetDeadWindows();
+        return;
+    }
+    if (!state) return;
+    InterlockedIncrement(&state->liveWindows);
+    // With all slots taken the window is counted but not remembered. fakeDestroyWindow then treats
+    // it like a window older than the probe and still takes one off for it.
+    for (HWND& slot : trackedWindows)
+        if (!slot) {
+            slot = window;
             return;
         }
 }
@@ -143,13 +197,34 @@
     HWND window = realCreateWindowExW(ex, cls, name, style, x, y, w, h, parent, menu, instance, param);
     // Counted after the real call returns, so child windows that the program makes while handling
     // WM_CREATE are counted before their parent.
-    if (window && state) InterlockedIncrement(&state->liveWindows);
+    trackWindow(window);
     return window;
 }
 
+// The system makes a dialog's window itself, without the program's CreateWindowExW. The controls
+// from the template are the system's too and are not counted.
+HWND WINAPI fakeCreateDialogParamW(HINSTANCE instance, LPCWSTR name, HWND parent, DLGPROC proc, LPARAM param) {
+    HWND window = realCreateDialogParamW(instance, name, parent, proc, param);
+    trackWindow(window);
+    return window;
+}
+
+HWND WINAPI fakeCreateDialogIndirectParamW(HINSTANCE instance, LPCDLGTEMPLATEW dialog, HWND parent, DLGPROC proc,
+                                           LPARAM param) {
+    HWND window = realCreateDialogIndirectParamW(instance, dialog, parent, proc, param);
+    trackWindow(window);
+    return window;
+}
+
 BOOL WINAPI fakeDestroyWindow(HWND window) {
+    // Asked before the real call, because the hook may empty the slot during it.
+    const bool known = isTrackedWindow(window);
     const BOOL destroyed = realDestroyWindow(window);
-    if (destroyed && state) InterlockedDecrement(&state->liveWindows);
+    // A window older than the probe still counts as one given back, so that replacing it with a
+    // new one comes out even.
+    if (destroyed && !known && state) InterlockedDecrement(&state->liveWindows);
+    // The window itself and all that went with it, as far as the hook has not seen them go.
+    forgetDeadWindows();
     return destroyed;
 }
 
@@ -184,6 +259,8 @@
     {"ReleaseDC", reinterpret_cast<void*>(fakeReleaseDC)},
     {"GetWindowDC", reinterpret_cast<void*>(fakeGetWindowDC)},
     {"CreateWindowExW", reinterpret_cast<void*>(fakeCreateWindowExW)},
+    {"CreateDialogParamW", reinterpret_cast<void*>(fakeCreateDialogParamW)},
+    {"CreateDialogIndirectParamW", reinterpret_cast<void*>(fakeCreateDialogIndirectParamW)},
     {"DestroyWindow", reinterpret_cast<void*>(fakeDestroyWindow)},
     {"LoadImageW", reinterpret_cast<void*>(fakeLoadImageW)},
     {"DestroyIcon", reinterpret_cast<void*>(fakeDestroyIcon)},
@@ -231,6 +308,9 @@
     // The controls draw with system colours too; they must hear of a change.
     if (code == HC_ACTION && state && sent->message == WM_SYSCOLORCHANGE && GetParent(sent->hwnd))
         InterlockedIncrement(&state->childColourChanges);
+    // The last message a window gets, however it ends. A child that goes with its parent, or a
+    // window closed by the default answer to WM_CLOSE, never passes through fakeDestroyWindow.
+    if (code == HC_ACTION && state && sent->message == WM_NCDESTROY) forgetWindow(sent->hwnd);
     // If the mapping fails, state stays null and the next probe message tries again.
     if (code == HC_ACTION && sent->message == probe && !state) {
         HANDLE memory = OpenFileMappingW(FILE_MAP_WRITE, FALSE, kSystemProbeMemory);
